The damage number tests check a zero hit for physical, fire and corrosion damage, but not for lightning and energy. Running totals that cancel out to exactly 0, or that heals push below the lowest int, are also unchecked. Cover these edge amounts, because a wrong result there shows the player a misleading number.

The case table has zero-amount rows for 物理伤害, 火伤害 and 腐蚀伤害. 雷电伤害 and 能量伤害 appear there only with 7 and 250. A zero hit takes its word from the damage type, "抵挡" for physical and "免疫" for the others, so a type that falls into the wrong branch would go unnoticed for lightning and energy. Their colours already stand in the 7 and 250 rows, and an amount of 0 has one character, which gives font size 30. Both new rows therefore follow from values the table already holds.

The static functions say nothing about how a total reaches such an amount in style 整合, so I also want a test that goes through 伤害显示_生成::生成. A fire hit of 10 followed by a fire heal of -10 gives a total of 0. The header says that an entry leaves when its number ends, so a total of 0 must keep the same number alive with the label "免疫" at size 30. A further hit of 6 must then bring that number to 6. I use one damage type throughout, because the word for 0 depends on the type and mixed types would blur what the test pins down.

For the lower limit I continue from 6. Adding the lowest int gives -2147483642, which still fits, and a heal of 7 more would give -2147483649, one below the range. A total that wraps would become 2147483647 and show a huge heal as a huge hit. The expected value is the lowest int, with the label "<color=#25DD20>2147483648</color>\n ". The implementation probably adds in 64 bits and saturates with something like eng::sat_int, which clamps at both ends, so I expect this to hold without any change to the game code.

I prefer a separate test to more steps in an existing one, since a fresh target starts with no total and the sums stay easy to follow. A small lambda sends a hit and returns the current number, so the test can compare pointers and prove that the number is updated and not replaced. No frames run in between, so neither the drift nor the display time can affect the result.

@@ -50,6 +50,8 @@
       {0, T::物理伤害, "抵挡", eng::Color::rgb8(255, 255, 0), 30},
       {0, T::火伤害, "免疫", eng::Color::rgb8(234, 92, 0), 30},
       {0, T::腐蚀伤害, "免疫", eng::Color::rgb8(4, 104, 0), 30},
+      {0, T::雷电伤害, "免疫", eng::Color::rgb8(0, 0, 255), 30},
+      {0, T::能量伤害, "免疫", eng::Color::rgb8(0, 233, 226), 30},
       {7, T::雷电伤害, "7", eng::Color::rgb8(0, 0, 255), 30},
       {250, T::能量伤害, "250", eng::Color::rgb8(0, 233, 226), 40},
       {12345, T::腐蚀伤害, "12345", eng::Color::rgb8(4, 104, 0), 50},
@@ -154,6 +156,29 @@
   EXPECT_EQ(数字().size(), before + 2);
 }
 
+TEST_F(伤害显示测试, RunningTotalsAtZeroAndAtTheLowestAmount) {
+  游戏设置::伤害显示 = 显示类型::整合;
+  eng::Object& a = 创建("甲", "敌人", {1, 0, 0});
+  auto 命中 = [&](int v) {
+    伤害显示_生成::生成(v, 伤害参数类型::火伤害, a.position(), &a);
+    return 伤害显示_生成::当前显示(&a);
+  };
+  伤害显示* d = 命中(10);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(命中(-10), d) << "a total of 0 does not end the number";
+  EXPECT_EQ(d->数值(), 0);
+  EXPECT_EQ(标签(d).text, "免疫");
+  EXPECT_EQ(标签(d).font_size, 30);
+  ASSERT_EQ(命中(6), d);
+  EXPECT_EQ(d->数值(), 6);
+
+  // One below the lowest int: the total stays a heal.
+  命中(std::numeric_limits<int>::min());
+  ASSERT_EQ(命中(-7), d);
+  EXPECT_EQ(d->数值(), std::numeric_limits<int>::min());
+  EXPECT_EQ(标签(d).text, "<color=#25DD20>2147483648</color>\n ");
+}
+
 TEST_F(伤害显示测试, ANumberFollowsItsWorldPointDriftsUpAndEnds) {
   游戏设置::伤害显示 = 显示类型::整合;
   eng::Object& enemy = 创建("敌人", "敌人", {3, -2, 0});
